In the captain part lists, the names produced in loops are glued together from string pieces and a number, as in `"Text" + N(j) + "_1"`. These names must match the resource to the letter, including spaces and brackets, yet the code never shows them whole. A wrong bracket or underscore is therefore easy to miss, and searching for the name's shape finds nothing.

Make each looped name readable as one string in the source, with the numbers it covers stated beside it. The lists must keep the same names, kinds and order, and the panel classes' counts must still carry over.

The lists consist of fixed names plus runs of numbered ones. Each run is a `for` loop that builds its names by concatenation with `N`, a one-line wrapper around `std::to_string`. A single part such as `Toggle_3` goes in through `push_back`. Groups such as a cell's picture and its two texts go in through `p.insert(p.end(), {...})`. The loops produce the right names, so this is not about a wrong result.

The weakness is that the exact spelling is the whole content of this code, and the loops hide it. `"Text (" + N(n) + ")"` and `"Btn(" + N(i) + ")"` differ by one space, and a reader has to assemble both in their head to see it. `"Image" + N(n) + "_1"` splits a suffix from its stem. A mistake here compiles cleanly and shows up only when something compares the list with the resource.

The loops also mix two questions: which numbers exist, and what a name looks like for one number. The loop headers vary as well. Most run with `<=` from 1, the slot loop runs from `kFirstSlot` to `kLastSlot`, and the treasure loops run from 0 with `<`. I want each run to state its numbers and its names separately, so that either can be checked without the other.

I therefore write each numbered name as a whole string with `#` where the number goes, and let one function, `AddNumbered`, spell it out. It takes the list being built, the numbers, and a group of parts in the same `Parts` type that the fixed names already use. `{"Text#_1", K::Text}` then reads almost like the part in the resource, and its kind stays next to it. None of the names in these runs contains a `#` of its own, so the mark is unambiguous.

The numbers are a plain `std::vector<int>`, because not every run is a range. The text numbers in `Information` go 2, 4, 16, 18 and so on up to 42, with gaps, so they have to be listed. For the real ranges, a small `FromTo(first, last)` returns the numbers with both ends included. Both forms then go through the same function, and there is no second overload to keep in step.

I could keep the loops and only replace the concatenation with a formatting call. That would make the names whole, but it would leave the differing loop headers and the choice between `push_back` and `insert` at every run. Writing out every generated name by hand would be the most literal solution. It would lose the link to `kCells`, `kButtons` and the slot bounds, though, and that link is worth keeping because a changed count carries over by itself.

Order matters for keeping the result identical. The present group loops add all parts of number 1, then all parts of number 2, so `AddNumbered` has the numbers in its outer loop and the group in its inner loop. For cell 2 the present code adds `Image2`, `Text2` and `Text2_1`, in that order. With the group `Image#`, `Text#`, `Text#_1`, the new code adds the same three names with the same kinds between the parts of cells 1 and 3.

The treasure buttons are the one place where a named bound has to be rewritten. The loop there uses `i < kSecretTreasureButtons`, and that constant is a count, 10 today, so the names run from `Button_0` to `Button_9`. Since `FromTo` includes its last number, the call must pass `kSecretTreasureButtons - 1`. Passing the count itself would demand a `Button_10` that the present list does not require, so I put a short comment at that line. The two requirement rows become `FromTo(0, 1)` for the same reason. The slot range needs no such adjustment, because its loop already includes `kLastSlot`.

The other edge case is a group name that has no `#`. Silently adding it once per number would give repeated entries and hide the mistake. `name.find('#')` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the error surfaces as soon as the list is built. I rely on that and say so in the comment. Only the single `#` that each name has today is replaced, since no name carries its number twice.

With every loop that used it gone, `N` has no purpose and goes too. The opening comment says that numbered names are generated in loops, which would no longer describe the code, so it has to explain the `#` instead. The comment on the gem list speaks of the slot loop and should speak of the slot range. No new include is needed: the header of this class already brings in `<string>`, `<utility>` and `<vector>`.

A test should pin down the expanded names rather than the helper functions. Useful cases are `Text (16)` with its space and `Btn(1)` without one, `Bth_3` and `Bth_26` at the two ends of the slots, and `Button_9` present while `Button_10` is absent. The information list should still hold 24 parts, and no name in any list should contain a `#`. Comparing one whole list in order, the materials list for instance, would also guard the nesting of the two loops.

@@ -1,9 +1,10 @@
 /*
- * Each helper builds the part list of one resource, pairing a child's name with the kind of part
- * expected there, and RequiredParts joins the lists under their resource paths. Numbered names are
- * generated in loops, and several of these take their bounds from the panel classes, so a changed
- * cell or button count carries over here. Names are plain strings and have to match the resource
- * to the letter, spaces and brackets included.
+ * Each list function builds the part list of one resource, pairing a child's name with the kind of
+ * part expected there, and RequiredParts joins the lists under their resource paths. Runs of
+ * numbered names are written once, with a '#' where the number goes, and AddNumbered spells them
+ * out. Several runs take their bounds from the panel classes, so a changed cell or button count
+ * carries over here. Names are plain strings and have to match the resource to the letter, spaces
+ * and brackets included.
  */
 #include "governance/captain/CaptainParts.h"
 
@@ -15,11 +16,31 @@
 namespace {
 using K = DialogParts::Part::Kind;
 using Parts = std::vector<DialogParts::Part>;
-std::string N(int i) { return std::to_string(i); }
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> FromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Adds the parts of `group` for each number in turn, with the '#' in each name replaced by the
+// number: "Image#" and "Text#_1" give Image1, Text1_1, Image2, Text2_1 for the numbers 1 and 2.
+// Every name of a group needs its '#'. Without one, replace throws std::out_of_range, so a fixed
+// name put into a group by mistake does not pass as a repeated part.
+void AddNumbered(Parts& p, const std::vector<int>& numbers, const Parts& group) {
+    for (int n : numbers) {
+        for (const DialogParts::Part& part : group) {
+            std::string name = part.name;
+            name.replace(name.find('#'), 1, std::to_string(n));
+            p.push_back({std::move(name), part.kind});
+        }
+    }
+}
 
 Parts Window() {
     Parts p{{"Tid_001", K::Text}, {"skill_sign", K::Object}};
-    for (int i = 1; i <= 5; ++i) p.push_back({"Toggle_" + N(i), K::Object});
+    AddNumbered(p, FromTo(1, 5), {{"Toggle_#", K::Object}});
     return p;
 }
 
@@ -28,9 +49,8 @@
 // parts each, the list comes to 24.
 Parts Information() {
     Parts p{{"Btn", K::Button}};
-    for (int n : {2, 4, 16, 18, 20, 22, 24, 26, 28, 30, 32, 33, 34, 42}) p.push_back({"Text (" + N(n) + ")", K::Text});
-    for (int i = 1; i <= 3; ++i)
-        p.insert(p.end(), {{"Bg_goods_" + N(i), K::Object}, {"nameTxt" + N(i), K::Text}, {"numTxt" + N(i), K::Text}});
+    AddNumbered(p, {2, 4, 16, 18, 20, 22, 24, 26, 28, 30, 32, 33, 34, 42}, {{"Text (#)", K::Text}});
+    AddNumbered(p, FromTo(1, 3), {{"Bg_goods_#", K::Object}, {"nameTxt#", K::Text}, {"numTxt#", K::Text}});
     return p;
 }
 
@@ -38,26 +58,25 @@
 // FleetMaterialUI::Refresh writes to.
 Parts Materials() {
     Parts p{{"Text", K::Text}};
-    for (int i = 1; i <= 3; ++i) p.push_back({"Btn(" + N(i) + ")", K::Button});
-    for (int j = 1; j <= FleetMaterialUI::kCells; ++j)
-        p.insert(p.end(), {{"Image" + N(j), K::Object}, {"Text" + N(j), K::Text}, {"Text" + N(j) + "_1", K::Text}});
+    AddNumbered(p, FromTo(1, 3), {{"Btn(#)", K::Button}});
+    AddNumbered(p, FromTo(1, FleetMaterialUI::kCells),
+                {{"Image#", K::Object}, {"Text#", K::Text}, {"Text#_1", K::Text}});
     return p;
 }
 
-// The slot loop includes both ends, so the last slot number is itself a required part.
+// The slot range includes both ends, so the last slot number is itself a required part.
 Parts Gems() {
     Parts p{{"Image_3", K::Object}, {"Image_4", K::Object}, {"text_2", K::Text}, {"text_4", K::Text},
             {"text_5", K::Text},    {"Bth_1", K::Button},   {"Bth_2", K::Button}};
-    for (int n = LeadKnapsackUI::kFirstSlot; n <= LeadKnapsackUI::kLastSlot; ++n)
-        p.insert(p.end(), {{"Bth_" + N(n), K::Button}, {"icon_" + N(n), K::Object}, {"selectBox_" + N(n), K::Object}});
+    AddNumbered(p, FromTo(LeadKnapsackUI::kFirstSlot, LeadKnapsackUI::kLastSlot),
+                {{"Bth_#", K::Button}, {"icon_#", K::Object}, {"selectBox_#", K::Object}});
     return p;
 }
 
 Parts Skills() {
     Parts p{{"group_1", K::Text}, {"group_2", K::Text}};
-    for (int n = 1; n <= LeadSkillUI::kButtons; ++n)
-        p.insert(p.end(), {{"Button" + N(n), K::Button}, {"icon" + N(n), K::Object}, {"Image" + N(n) + "_1", K::Object},
-                           {"Image" + N(n) + "_2", K::Object}});
+    AddNumbered(p, FromTo(1, LeadSkillUI::kButtons),
+                {{"Button#", K::Button}, {"icon#", K::Object}, {"Image#_1", K::Object}, {"Image#_2", K::Object}});
     return p;
 }
 
@@ -77,9 +96,9 @@
     Parts p{{"selectBox", K::Object}, {"roleIcon", K::Object}, {"nameTxt", K::Text},    {"sumTxt", K::Text},
             {"numTxt", K::Text},      {"elseNum", K::Text},    {"InfoTxt", K::Text},    {"TipTxt", K::Text},
             {"Button_Use", K::Button}, {"useTxt", K::Text},    {"LevelUp", K::Object}};
-    for (int i = 0; i < kSecretTreasureButtons; ++i) p.push_back({"Button_" + N(i), K::Button});
-    for (int i = 0; i < 2; ++i)
-        p.insert(p.end(), {{"req" + N(i), K::Object}, {"reqhave" + N(i), K::Text}, {"reqneed" + N(i), K::Text}});
+    // kSecretTreasureButtons is a count, so the last button's number is one below it.
+    AddNumbered(p, FromTo(0, kSecretTreasureButtons - 1), {{"Button_#", K::Button}});
+    AddNumbered(p, FromTo(0, 1), {{"req#", K::Object}, {"reqhave#", K::Text}, {"reqneed#", K::Text}});
     return p;
 }
 }  // namespace
